The build order tests with their own asset folder have just one loadable scene, so they cannot show that buildOrder keeps the sequence written in build.json. Cover that sequence, including around an entry without a scene file, because the first scene opens the game.

The SceneBuildOrder constructor writes one scene file, scenes/Menu.json, and then build.json if the case supplies one. Since Menu is the only name with a file behind it, no case can expect two different scenes in the result. The Valid case lists Menu alone and expects Menu alone, which holds whether buildOrder follows the list or sorts the names. The declaration of buildOrder says that the first scene is the one the game opens with, so the sequence is part of the contract, and a sorted result would open the wrong scene.

The fixture therefore needs a second scene, and its name matters. If the list were already alphabetical, a sorted result would look correct. I choose Attic, which sorts before Menu, and list Menu first. I write both files for every case instead of giving BuildCase another member for extra files. The existing cases do not need a different folder, and the extra file should not affect them, because buildOrder is documented to take its scenes from build.json and not from the folder contents.

Take a build.json that lists Menu and then Attic. With the present fixture, Attic has no file, so the result would be Menu alone plus one error saying that there is no scene file for 'Attic'. With both files written, the expected names are Menu, Attic, with no error. A sorting implementation would return Attic, Menu and fail the comparison of the two vectors.

The second input lists Menu, Ghost, Attic. Ghost has no file, so the names should again be Menu, Attic, with the single message "no scene file for 'Ghost'". This pins down that an unloadable entry in the middle neither cuts off the scenes after it nor disturbs their sequence. The documented behaviour, that such entries are reported and left out, already asks for this, so production code should not need to change. The fixture comment names only Menu.json and has to mention both scenes.

@@ -196,7 +196,8 @@
 
 class SceneBuildOrder : public ::testing::TestWithParam<BuildCase> {
  protected:
-  // An asset folder of its own holding scenes/Menu.json and, if given, build.json.
+  // An asset folder of its own holding scenes/Menu.json, scenes/Attic.json and, if given,
+  // build.json.
   SceneBuildOrder() {
     // The process id keeps parallel test runs apart, and the counter keeps apart the fixtures
     // within one process.
@@ -205,7 +206,10 @@
               ("cradle-build-order-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
     // Also creates assets_ itself, which must exist before build.json can be written.
     fs::create_directories(assets_ / "scenes");
-    std::ofstream(assets_ / "scenes" / "Menu.json") << R"({"objects": []})";
+    // Attic sorts before Menu, so a build.json that lists Menu first tells the order of the list
+    // from the order of the names.
+    for (const char* name : {"Menu", "Attic"})
+      std::ofstream(assets_ / "scenes" / (std::string(name) + ".json")) << R"({"objects": []})";
     if (GetParam().buildFile) std::ofstream(assets_ / "build.json") << *GetParam().buildFile;
   }
   ~SceneBuildOrder() override {
@@ -235,9 +239,18 @@
 
 // A bad entry costs only itself: in NotASceneName, Menu is still listed while 3 and "../Menu" are
 // both reported, in file order and written as JSON. A list without entries is an error too.
+// The scenes keep the order of the list, also around a bad entry: the game opens with the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneBuildOrder,
     ::testing::Values(BuildCase{"Valid", R"({"scenes": ["Menu"]})", {"Menu"}, {}},
+                      BuildCase{"NotInNameOrder",
+                                R"({"scenes": ["Menu", "Attic"]})",
+                                {"Menu", "Attic"},
+                                {}},
+                      BuildCase{"SceneWithoutFileBetweenOthers",
+                                R"({"scenes": ["Menu", "Ghost", "Attic"]})",
+                                {"Menu", "Attic"},
+                                {"no scene file for 'Ghost'"}},
                       BuildCase{"MissingFile", std::nullopt, {}, {"cannot read"}},
                       BuildCase{"Malformed", R"({"scenes": [)", {}, {"malformed JSON"}},
                       BuildCase{"ScenesNotAList", R"({"scenes": "Menu"})", {}, {"expected"}},
